A property dialog forgets where the user put it. Someone who drags it aside to watch what Apply does to the label has to drag it aside again the next time the same kind of object is opened, because every opening places the dialog afresh, often right over the label. Please have a property dialog reopen where the user last left it, separately for each object type and for as long as the program runs. It should follow its parent window if that window has moved, and come up inside the screen's available area. Dialogs the user has not moved should keep today's placement.

At present show() consists of a single call, common::runDialog(*this). Nothing in it deals with the position of the window, and the constructor only passes the parent to QDialog, stores the object type and the help context and clears two window flags. The placement is therefore entirely QDialog's: a dialog that has no explicit position is put in the middle of its parent window when it is shown.

That default is reasonable once, but it works against the way these dialogs are used. Apply writes the values and has the label repainted while the dialog stays open, so the user wants to see the label next to the dialog. The middle of the parent window is often just where the object is. The user drags the dialog away, presses Apply a few times and closes it, and the next object of the same type brings the dialog back to the middle.

The dialog cannot keep the position in itself. Each opening gets a freshly made dialog, so a member would be gone by the next opening, and the class declaration is not something I want to touch for this. The position has to outlive the instance, so I keep it in a function-local static map in this file. The key is the object type, because somebody who moves the text dialog aside has said nothing about the line dialog, which may have quite another size. Writing it to the settings would mean a new stored value, and remembering it while the program runs already cures the annoyance.

What to store matters as well. An absolute screen position would leave the dialog behind when the main window is moved, possibly to another monitor. I store the distance between the dialog's top left corner and that of the parent's window instead. A dialog without a parent is measured from the primary screen, which gives it a fixed origin too.

Only a dialog the user has moved should be remembered. If I stored the position at every close, a dialog that QDialog had centred would keep that offset, and it would no longer be centred once the main window was resized. So I need the position the dialog had when it opened, to compare it with the one it has when it closes.

Reading that first position inside show() is not possible in a simple way. Before runDialog the dialog has not been placed yet, and after runDialog it is already closed. The runner is replaceable as well, so I don't want to rely on an event loop turning, which rules out a zero timer. A small event filter that lives on the stack for the duration of the run sees the right moments under any runner that really shows the dialog.

The filter uses three events. At Show the dialog has its final size but is not on the screen yet, so that is where a remembered position is restored. QDialog does its own centring in its showEvent, which runs after the filter and leaves a dialog alone once move() has been called on it. ShowToParent is sent when showing is done, so pos() is then the opening position, whoever chose it. At Hide the current position is compared with that one and stored if they differ. Spontaneous events come from the window system and say nothing about opening or closing, so they are skipped.

Using Hide means that OK, Cancel, Esc and the close button all count alike. I think that is right: where the window stands is not part of the edit, and a user who cancels has still shown where the dialog is wanted. It also keeps the position out of the button handlers, of which derived dialogs may override those for OK and Apply.

Here is an example with values. The main window's corner is at (100, 100) and the user drags the dialog to (900, 150) before closing it. Under the present code the next dialog of that type is centred over the main window again. With the new code the stored distance is (800, 50), so the next one opens at (900, 150). If the main window has meanwhile moved to (300, 200), it opens at (1100, 250).

The restored position also has to be usable. The main window may have moved towards an edge, or a monitor may have been unplugged. I take the screen that holds the middle of the dialog, or the primary screen if there is none, and push the dialog into its available area. On an area of 1920 by 1040 starting at (0, 0), a dialog of 600 by 500 that would open at (1500, 700) comes up at (1320, 540). If the dialog is larger than the area, the left and top edges win, so that the title bar stays within reach.

Being pushed in like that does not change what is remembered. The opening position is read after the restoring, so if the user leaves the dialog at (1320, 540) the comparison finds no difference and the stored distance stays. When there is room again, the dialog goes back to the place the user chose.

Lifetime needs some care. If a dialog is destroyed while it is still visible, QDialog's destructor hides it, and the filter then runs when the PropertyDialog part no longer exists. For that reason the filter copies the object type when it is made and holds the dialog only as a QDialog, from which it needs nothing but position, size and parent. Its own destructor does not touch the dialog, and Qt drops the filter when the filter object goes away.

Not much else has to change. The includes grow by the Qt classes for events, screens and geometry, and by algorithm and map. The comment at the top of the file should say that the place outlives the dialog, since it speaks about what is gone after unload and a reader could otherwise expect the position to go as well. Callers of show() do nothing new.

A test can use the scripted runner with a parent widget at a known position. It should move a dialog in the first answer, close it, and find a second dialog of the same type at the same distance from the parent, also after the parent has moved. Further cases are a dialog of another type, which is still centred, a dialog closed without being moved, which leaves nothing behind, and a remembered place beyond the screen edge, which is pulled in. As the map lives as long as the process, each case should use an object type of its own or allow for what earlier cases left.

@@ -4,6 +4,9 @@
  * fetchCurrentObject and then assign the copy to the edited object. Cancel writes nothing, but it
  * doesn't take back what an earlier Apply wrote. After unload the objects, the document and the
  * event queue are gone, so code that can still run then must test them for null.
+ *
+ * Each opening gets a new dialog, but the place the user moved it to outlives it: the next dialog
+ * of the same object type opens there again, for as long as the program runs.
  */
 #include "PropertyDialog.h"
 
@@ -18,10 +21,18 @@
 #include "text/widgets/modL10Forms.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 int32_t roundMils(double mils) {
     // NaN and both infinities give 0, not a limit of the range.
@@ -33,6 +44,88 @@
     if (whole <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(whole);
 }
+
+namespace {
+// Where the user left the dialog of each object type: the distance of its top left corner from
+// placeOrigin. A type whose dialog was never moved has no entry.
+std::map<int32_t, QPoint> &rememberedPlaces() {
+    static std::map<int32_t, QPoint> places;
+    return places;
+}
+
+// The corner the places are measured from. It is the parent window's, so that the dialog follows
+// a window that has moved since; a dialog without a parent is measured from the primary screen.
+QPoint placeOrigin(const QDialog &dialog) {
+    if (const QWidget *parent = dialog.parentWidget()) return parent->window()->pos();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().topLeft() : QPoint();
+}
+
+// The corner moved so far that a dialog of the size lies in the available area of its screen.
+QPoint keptOnScreen(const QPoint &corner, const QSize &size) {
+    // The middle decides which screen it is, since the corner itself may lie just off the edge.
+    const QScreen *screen = QGuiApplication::screenAt(QRect(corner, size).center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return corner;
+    const QRect area = screen->availableGeometry();
+    // The left and top edges win when the dialog is larger than the area, which keeps its title
+    // bar within reach. For example, 600 x 500 at (1500, 700) goes to (1320, 540) on an area of
+    // 1920 x 1040 that starts at (0, 0).
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), lastX)),
+                  std::max(area.y(), std::min(corner.y(), lastY)));
+}
+
+// Watches a dialog while it runs: opens it at the remembered place of its type and remembers the
+// place it is closed at when the user has moved it.
+class PlaceKeeper : public QObject {
+public:
+    // The type is copied and the dialog held as a QDialog, because a dialog that is destroyed
+    // while visible is hidden by ~QDialog, when its PropertyDialog part is gone already.
+    explicit PlaceKeeper(PropertyDialog &dialog)
+        : m_dialog(dialog), m_objectType(dialog.objectType()), m_opened(dialog.pos()) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        // Spontaneous events come from the window system and neither open nor close the dialog.
+        if (event->spontaneous()) return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            // The size is final here and nothing is on the screen yet. QDialog centres the dialog
+            // after this, but only one that wasn't moved.
+            restorePlace();
+            break;
+        case QEvent::ShowToParent:
+            // Sent once the dialog is shown, so this is where it opened, whoever placed it.
+            m_opened = m_dialog.pos();
+            break;
+        case QEvent::Hide:
+            // However the dialog is closed, its place counts; it is no part of the edit.
+            if (m_dialog.pos() != m_opened) {
+                rememberedPlaces()[m_objectType] = m_dialog.pos() - placeOrigin(m_dialog);
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void restorePlace() {
+        const auto place = rememberedPlaces().find(m_objectType);
+        if (place == rememberedPlaces().end()) return;
+        const QPoint corner = placeOrigin(m_dialog) + place->second;
+        m_dialog.move(keptOnScreen(corner, m_dialog.frameGeometry().size()));
+    }
+
+    QDialog &m_dialog;
+    const int32_t m_objectType;
+    QPoint m_opened;
+};
+} // namespace
 
 PropertyDialog::PropertyDialog(int32_t objectType, int helpContext, QWidget *parent)
     : QDialog(parent), m_objectType(objectType), m_helpContext(helpContext) {
@@ -85,6 +178,8 @@
 }
 
 void PropertyDialog::show() {
+    // Lives until the run is over, because the dialog is both shown and hidden within it.
+    const PlaceKeeper keeper(*this);
     common::runDialog(*this);
 }
 
